The flood tests send only 524,288 bytes in every Windows build, although the reduced amount is meant just for wine, where each receive costs far more. On Windows itself the tests should flood the full 10 MB, so that they press the buffers and the queue as hard as intended. Under wine the amount should stay as it is, so that those runs do not slow down.

kFloodBytes is the compile-time constant 512 << 10, so any Windows build floods 524,288 bytes, whatever system runs it. The contract in sockets.h says something narrower: 10 MB, and less where every receive costs far more, with Winsock under wine as its example. The same executable can run on Windows or under wine, so the constant applies wine's concession to both. That weakens the flood tests on Windows itself, because a flood has to go far beyond what the buffers and the queue hold. Windows can probably grow a loopback connection's buffers by itself, so the margin there is likely thinner than under wine.

The preprocessor cannot make this choice, since nothing at build time says where the program will run. It has to be decided in the running process. The usual sign is that wine's ntdll exports wine_get_version and the one in Windows does not. GetModuleHandleW and GetProcAddress are enough to look for it, and both come with windows.h. I use GetModuleHandleW rather than LoadLibrary because ntdll is already mapped into every Windows process, so there is no reference to release. Simply raising the constant to 10 MB would be shorter, but wine runs would then pay for twenty times as many bytes.

With the present line, kFloodBytes is 524,288 on Windows and 524,288 under wine. With the new initialiser it is 10,485,760 on Windows, which is size_t{10} << 20, and still 524,288 under wine. The name and the type const size_t stay, and the header already declares it extern, so no user of it has to be touched.

One property does change: the value now comes from a function call, so it is set during dynamic initialisation instead of being fixed in the image. A namespace-scope object in another source file that reads kFloodBytes in its own initialiser could run first and see 0. Test bodies run after main has started, so they are safe. They are probably the only readers, but a search for namespace-scope uses is still worth making. The lookup itself is safe that early, because it depends on no other object of the program. A wine set up to hide its exports would be taken for Windows. Its flood tests would then be slower, yet they would still send a valid amount. If GetModuleHandleW returned a null handle, UnderWine would answer false, which also leads to the full size.

A test could pin down that kFloodBytes is one of the two sizes, but that would only repeat the definition. The useful check is to run the existing flood tests on both systems. On Windows they should still finish within any time limits they set, now with 10,485,760 bytes to move. Under wine they should send the same amount as before.

@@ -33,6 +33,19 @@
   Require(socket != INVALID_SOCKET);
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   return socket;
+}
+
+// The two sizes that kFloodBytes chooses from.
+constexpr size_t kFloodOnWindows = size_t{10} << 20;  // 10,485,760 bytes
+constexpr size_t kFloodUnderWine = size_t{512} << 10;  // 524,288 bytes
+
+// Whether wine runs this program rather than Windows itself. The same executable runs on both, so
+// this cannot be settled when it is built; wine's ntdll exports wine_get_version, and the one in
+// Windows does not.
+bool UnderWine() {
+  // Every process has ntdll loaded already, so there is no library to load or to free here.
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 sockaddr_in Loopback(int port) {
@@ -99,8 +112,10 @@
   return PipeLine{end(to_door[0]), end(to_caller[1]), end(to_caller[0]), end(to_door[1])};
 }
 
-// 512 << 10 is 524,288 bytes.
-const size_t kFloodBytes = 512 << 10;
+// The full flood on Windows, and the small one only under wine, where every receive costs far more.
+// It is set while the program starts, before main: the tests may read it, but the initialiser of a
+// namespace-scope object in another file must not, as it may run first and find 0.
+const size_t kFloodBytes = UnderWine() ? kFloodUnderWine : kFloodOnWindows;
 
 void ShrinkBuffers(platform::Socket socket, int bytes) {
   // Winsock's setsockopt takes the value through a char pointer.
